When a wait for a player state runs out in the kelo-music tests, `stateWhen` just returns the last answer. The wait for "playing" in the settings test drops its result, so it can time out unnoticed. If no query succeeds, the reason is lost, and reading the length or position from the empty answer dereferences an empty optional. A wait that runs out should fail the test at the line that asked for it, and show the last state seen and whether the latest query failed, and why. Missing numbers should read as 0. Please cover the timeout report with a test.

`stateWhen` runs the state query every 50 ms until `done` accepts the answer, and after 10 seconds it returns whatever it saw last. Its comment says openly that a timeout is not reported and that callers are expected to repeat the condition as expectations. The helper therefore knows that the wait failed, and it keeps that knowledge to itself.

That arrangement only works if each caller really repeats the whole condition. The settings test shows a caller that does not: it waits for item 1 to be "playing" and drops the result, because only the wait matters there. If the player sits in "paused" for the full 10 seconds, nothing fails at that line. The script that sets volume, shuffle, repeat and position then runs against a track that is not playing, and any failure appears later and points at the wrong cause.

The second loss is the error. A query that ends in a `script::Failure` is passed over, which is right while waiting, since a moment without an answer need not be fatal. But when each query fails, for instance because the player has died, `last` is still a default-constructed `Descriptor`. `item` turns its missing items into empty text, so a reader sees an empty string where "playing" was expected and learns nothing about the script error behind it.

The same null answer is worse for numbers. `state.at(9)->int32Value()` in the length check dereferences the optional that `at` returns, and `at` is documented to be absent outside `1..count()`. For a null descriptor the count is 0, so this is undefined behaviour, probably a crash or an arbitrary value. The position check after the settings script does the same with item 2. A timeout could thus take the test process down before the remaining tests run.

I want the helper itself to report the timeout, because it is the one place that knows both the last answer and the latest error. Repeating fuller expectations at the call sites would fix the dropped result, but it could never show the script error, which does not leave the loop. It would also rely on the next person who writes a wait to remember the rule.

The report should be a non-fatal failure. `stateWhen` returns a value, and the fatal gtest assertions need a function that returns void. Carrying on also has a use: the expectations that follow still print the individual values they compare. So I keep returning `last`, and the existing checks on it stay, apart from how the two numeric ones read their item.

A failure raised inside the helper would normally carry the helper's own line, which is the same for any wait and so does not tell which one ran out. A defaulted `std::source_location` parameter solves this without touching the callers: the default argument is evaluated where the call is written, and `ADD_FAILURE_AT` takes the file and line from it. The language level already allows it, because the headers here use defaulted comparison operators, a C++20 feature. The alternative is a description string at each call, which adds text that can drift away from the condition beside it.

The message needs two facts: the last good answer and how the latest query ended. I clear the stored error when a query succeeds, so an early hiccup that went away is not blamed for a state that simply never arrived. If the player answered for a while and then died, both parts are filled in: the last state seen and the error that ended the answers.

For the answer itself I do not want `script::literalForm`. It cuts its text after 200 characters, and the state holds a song name and a persistent ID ahead of the track index and count, so a long title could push the end off. Bare positions are also hard to read. A small function that prints the items the tests use under their names, each in quotation marks, gives a line that can be read without counting, and the quotes keep an empty item visible. A null answer prints as "none".

The error text already exists inside `tell`, as "error", the number and the message. Moving that expression into a function of its own lets the wait use the same wording, and `tell` keeps returning exactly the same string for a failure. For the numbers I add a counterpart to `item` that gives 0 when the item is missing or is not a number. With an item that reads as a number, such as 1997 for the length, the comparison with 1900 has the same outcome as before. With a null answer it compares 0 with 1900 and fails cleanly.

Two inputs show the difference. Suppose each query fails with -600 for the whole wait. Today the caller gets a null descriptor and no failure from the wait. Afterwards the test fails at the caller's line with "last answer: none" and "latest query: error -600" followed by the message. Now suppose the settings test sees only "paused". Today its first wait passes in silence. Afterwards it fails there, and the report begins its last answer with state "paused".

A wait that succeeds must behave as it does now, and it does: the return on a satisfied `done` comes before any reporting, and the default limit stays at 10000 ms. The limit becomes a parameter only because testing the report with a 10-second wait would be wasteful. The first round always runs for any sensible limit, since the elapsed time is checked before the query and not after it.

The report deserves a test, as a timeout path that is never taken could be broken for a long time. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks that its text contains a given part. I first play a song and wait normally until it is playing. Then I wait 300 ms for a condition that never holds and expect the last answer to start with state "playing". The song lasts about 20 seconds, so it is still playing at that point.

The second half of the test ends the player and waits again with the same impossible condition, expecting the latest query to show `applicationNotRunning`. The settings test already expects that number from a state query once the player is gone, so this rests on established behaviour. I check only the error there and not that the last answer is "none", because the error is the part that used to vanish. The teardown should need no change, as it probably has nothing left to do once the player has already finished.

@@ -23,8 +23,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <source_location>
 #include <sys/stat.h>
 #include <thread>
 
@@ -148,31 +150,39 @@
     QString tell(const QString& body) {
         const auto outcome = execute(QStringLiteral("tell application \"Music\"\n") + body +
                                      QStringLiteral("\nend tell"));
-        // The message is part of the text, so a failed comparison shows why the script failed and
-        // not just its number.
-        if (auto* f = std::get_if<script::Failure>(&outcome))
-            return QStringLiteral("error %1 %2")
-                .arg(f->number.value_or(0))
-                .arg(f->message.value_or(QString()));
+        if (auto* f = std::get_if<script::Failure>(&outcome)) return errorText(*f);
         return script::literalForm(std::get<script::Descriptor>(outcome));
     }
 
-    // The state query's answer once `done` holds for it (or the last one after 10 s).
-    script::Descriptor stateWhen(const std::function<bool(const script::Descriptor&)>& done) {
-        // Every round runs the whole query again, 50 ms apart. A failed query is passed over and
-        // last keeps the latest good answer. A timeout is not reported here, so callers repeat the
-        // condition as expectations, which then print the value that was actually seen.
+    // The state query's answer once `done` holds for it. When that does not happen within
+    // `limitMs`, the test fails at the line of the caller, and the last answer is returned, which
+    // is null when there was none.
+    script::Descriptor stateWhen(const std::function<bool(const script::Descriptor&)>& done,
+                                 qint64 limitMs = 10000,
+                                 std::source_location where = std::source_location::current()) {
+        // Every round runs the whole query again, 50 ms apart. A failed query does not end the
+        // wait: last keeps the latest good answer, and failed holds the error of the latest query
+        // or is empty when that one was answered.
         QElapsedTimer waited;
         waited.start();
         script::Descriptor last;
-        while (waited.elapsed() < 10000) {
+        QString failed;
+        while (waited.elapsed() < limitMs) {
             const auto outcome = execute(stateQuery());
             if (auto* d = std::get_if<script::Descriptor>(&outcome)) {
                 last = *d;
                 if (done(last)) return last;
+                failed.clear();
+            } else {
+                failed = errorText(std::get<script::Failure>(outcome));
             }
             QThread::msleep(50);
         }
+        // The failure is not fatal, so the caller's own expectations still print what they see.
+        ADD_FAILURE_AT(where.file_name(), int(where.line()))
+            << "the awaited state did not come within " << limitMs
+            << " ms\nlast answer: " << described(last)
+            << "\nlatest query: " << (failed.isEmpty() ? "answered" : failed.toStdString());
         return last;
     }
 
@@ -183,6 +193,40 @@
     static QString item(const script::Descriptor& d, int i) {
         const auto value = d.at(i);
         return value ? value->stringValue() : QString();
+    }
+    // The same for a number: a missing item, or one that is not a number, reads as 0.
+    static qint32 number(const script::Descriptor& d, int i) {
+        const auto value = d.at(i);
+        return value ? value->int32Value().value_or(0) : 0;
+    }
+    // A state answer for a failure message: the items the tests read, each under its name. The
+    // literal form would not do, because it is cut when a song has a long name.
+    static std::string described(const script::Descriptor& d) {
+        static constexpr std::pair<int, const char*> names[] = {
+            {1, "state"},
+            {2, "position"},
+            {3, "volume"},
+            {4, "shuffle"},
+            {5, "repeat"},
+            {6, "name"},
+            {9, "length"},
+            {10, "persistent ID"},
+            {12, "index"},
+            {13, "count"},
+        };
+        if (d.isNull()) return "none";
+        QStringList parts;
+        for (const auto& [position, name] : names)
+            parts.append(
+                QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), item(d, position)));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // The message is part of the text, so a failed comparison or wait shows why the script failed
+    // and not just its number.
+    static QString errorText(const script::Failure& f) {
+        return QStringLiteral("error %1 %2")
+            .arg(f.number.value_or(0))
+            .arg(f.message.value_or(QString()));
     }
     // Takes an index into songs_, counted from 0: id(1) belongs to song2.ogg.
     static QString id(int song) {
@@ -216,7 +260,7 @@
     EXPECT_EQ(item(state, 1).toStdString(), "playing");
     EXPECT_EQ(item(state, 10).toStdString(), id(1).toStdString());
     // 1900 leaves some room below the 1997 centiseconds that were generated.
-    EXPECT_GT(state.at(9)->int32Value().value_or(0), 1900); // about 20 s, in centiseconds
+    EXPECT_GT(number(state, 9), 1900); // about 20 s, in centiseconds
 
     // Track 3 of a playlist plays alone.
     const QString mix = QString::fromStdString(
@@ -329,7 +373,7 @@
                   .toStdString(),
               "missing value");
     // Only the wait counts here, so the result is dropped: the position set below needs a track
-    // that is already playing.
+    // that is already playing. Should it never play, the wait itself fails the test.
     stateWhen([](const script::Descriptor& d) { return item(d, 1) == QLatin1String("playing"); });
     // All four settings go in one script. The position 5000 / 1000 is 5 seconds, or 500 in the
     // state's centiseconds.
@@ -341,12 +385,12 @@
     // player to land up to 0.2 seconds before the 5 seconds asked for.
     script::Descriptor state = stateWhen([](const script::Descriptor& d) {
         return item(d, 3) == QLatin1String("30") && item(d, 4) == QLatin1String("true") &&
-               item(d, 5) == QLatin1String("one") && d.at(2)->int32Value().value_or(0) >= 480;
+               item(d, 5) == QLatin1String("one") && number(d, 2) >= 480;
     });
     EXPECT_EQ(item(state, 3).toStdString(), "30");
     EXPECT_EQ(item(state, 4).toStdString(), "true");
     EXPECT_EQ(item(state, 5).toStdString(), "one");
-    EXPECT_GE(state.at(2)->int32Value().value_or(0), 480);
+    EXPECT_GE(number(state, 2), 480);
     EXPECT_EQ(tell(QStringLiteral("playpause")).toStdString(), "missing value");
     // The track was playing, so playpause must turn it to paused.
     state = stateWhen(
@@ -391,6 +435,27 @@
     EXPECT_EQ(tell(QStringLiteral("return player state as text")).toStdString(), "\"stopped\"");
 }
 
+TEST_F(KeloMusicTest, AWaitThatRunsOutFailsWithWhatItSaw) {
+    EXPECT_EQ(tell(QStringLiteral("play (first track of library playlist 1 whose persistent ID "
+                                  "is %1)")
+                       .arg(quoted(id(0))))
+                  .toStdString(),
+              "missing value");
+    stateWhen([](const script::Descriptor& d) { return item(d, 1) == QLatin1String("playing"); });
+
+    // The player answers, but never with what is awaited. The short limit keeps the test quick,
+    // and the song is long enough to be playing still.
+    const auto never = [](const script::Descriptor&) { return false; };
+    EXPECT_NONFATAL_FAILURE(stateWhen(never, 300), "last answer: state \"playing\"");
+
+    // Without a player every query fails, and the report has to say with which error.
+    player_.kill();
+    ASSERT_TRUE(player_.waitForFinished(5000));
+    EXPECT_NONFATAL_FAILURE(stateWhen(never, 300),
+                            "latest query: error " +
+                                std::to_string(script::errors::applicationNotRunning));
+}
+
 } // namespace
 } // namespace kelo::music_app::testing
 
